When the test of the operation log fails, its output says too little to find the cause. A log file that cannot be opened, an empty one and one whose last line lacks its CR LF all show up as a line count that is too low, and a misplaced entry shows only the one line that was compared. A failed check on the log's contents should state what was found in the file: whether it could be opened and read, how much was read, and its lines, including an unfinished one. What passes today must still pass.

ReadLines answers a plain vector of strings, and several different situations end up as the same vector. If CreateFileA fails, the function returns no lines. If ReadFile fails, its result is ignored, got is 0 and there are again no lines. Text after the last CR LF is left out on purpose, so a writer that forgets the line end produces a vector that is one entry short. The function knows which of these happened, but the caller never learns it.

The checks in the test inherit that loss. ASSERT_GE on lines.size() with 4u prints two numbers, and so does the ASSERT_EQ against before + 1. The EndsWith checks print the single line they compared, which helps with a wrong text but not with a wrong order, where the interesting part is what stands in the neighbouring lines. The test also deletes the file at its end, so after a run in which only EXPECT checks failed, no file is left to inspect.

I want the description to be made where the facts are, so ReadLines gets a second parameter, a std::string reference called report, which it fills on every call. A separate function that formats the vector would be smaller, but it could only print the lines again; the error code, the byte count and the unfinished tail are gone by then. Returning a struct would also work, but every use of lines in the test would then have to go through it. With the extra parameter the returned vector stays what it is and the indexing in the test does not change.

For a file that cannot be opened, the report is the path followed by ": not opened, error " and the code from GetLastError. I read that code into a constant before building any string, so that nothing can overwrite it in between. For a file that was opened, the report gives the bytes read and the read error, which is 0 on success. The byte count has a second use: the function makes one read of at most 65536 bytes, so a report of exactly 65536 bytes hints that the file was cut off.

Take a file holding a, CR LF, b, CR LF, c. Today ReadLines returns a and b, and ASSERT_GE says only that 2 is not at least 4. With the report, the same failure also prints the path with "7 bytes, read error 0", then "[0] a", "[1] b" and "unfinished: c", which points straight at the missing line end. For a file that does not exist, today's message compares 0 with 4; the new one adds "not opened, error 2", the system's code for a file not found.

To find the unfinished tail, start has to outlive the loop, so I declare it in front of the for statement. The loop condition and the step stay the same, and so does the text pushed into lines. After the loop, start is the position behind the last CR LF, or 0 if there is none, and anything from there on is the tail. An empty file has start equal to its size and gets no such entry.

The early read inside the scope needs care. It expects no lines while the chief operator still exists, and that expectation holds both for an empty file and for one that cannot be opened. I don't know which of the two applies, since that probably depends on how the log file is opened and buffered. So a failed open must not become a test failure in its own right; it is only described, and the report is printed only if lines do turn up there.

The EndsWith checks switch from printing one line to printing the report, which contains that line together with its index and its neighbours. Each call of ReadLines starts the report afresh, so the checks after the second chief operator describe the second reading and not the first. All conditions and expected values stay as they are, so the checks themselves already pin down the lines returned, and I see no need for a separate test of the wording.

@@ -738,25 +738,37 @@
 
 namespace {
 
-// The lines of a text file, without their CR LF ends.
-std::vector<std::string> ReadLines(std::string const& path) {
+// The lines of a text file, without their CR LF ends. The report is overwritten with what was
+// found in the file, for the message of a failed check.
+std::vector<std::string> ReadLines(std::string const& path, std::string& report) {
   std::vector<std::string> lines;
+  report = path;
   // Write sharing lets the file be opened while a chief operator still has it open for writing. A
-  // file that cannot be opened yields no lines.
+  // file that cannot be opened yields no lines, and only the report tells it from an empty one.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD const openError = GetLastError();
+    report += ": not opened, error " + std::to_string(openError);
     return lines;
+  }
   // One read of at most 65536 bytes is made, so a longer file would be cut off.
   std::string bytes(1 << 16, '\0');
   DWORD got = 0;
-  ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  BOOL const done = ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  DWORD const readError = done ? 0 : GetLastError();
   CloseHandle(h);
   bytes.resize(got);
-  // Text after the last CR LF is not returned, so a line still being written does not count.
-  for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos;
-       start = end + 2)
+  report += ": " + std::to_string(got) + " bytes, read error " + std::to_string(readError);
+  // Text after the last CR LF is not returned, so a line still being written does not count. The
+  // report shows it as unfinished.
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    report += "\n  [" + std::to_string(lines.size()) + "] " + bytes.substr(start, end - start);
     lines.push_back(bytes.substr(start, end - start));
+  }
+  if (start < bytes.size())
+    report += "\n  unfinished: " + bytes.substr(start);
   return lines;
 }
 
@@ -777,6 +789,8 @@
   // The log is appended to, so a file left behind would add lines to the counts below.
   DeleteFileA(path.c_str());
   TFileName const name(path.c_str());
+  // Describes the latest reading of the log.
+  std::string report;
   {
     TChiefOperator chief("Journal", &name, -1, TTimeSpan(0L));
     chief.SubmitOperation(new TAdd(kAdd, chief, doc, 1), true, 1, true, nullptr);
@@ -787,25 +801,25 @@
     chief.SubmitOperation(new TAdd(kType, chief, doc, 3), true, 1, true, nullptr);
     // The lines can be read only after the chief operator has been destroyed, hence the inner
     // scope.
-    EXPECT_TRUE(ReadLines(path).empty());
-  }
-  std::vector<std::string> lines = ReadLines(path);
+    EXPECT_TRUE(ReadLines(path, report).empty()) << report;
+  }
+  std::vector<std::string> lines = ReadLines(path, report);
   // Three lines come from the addition done, undone and redone, and at least one from the merged
   // run.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_TRUE(EndsWith(lines[0], " Do: Add to the value (Journal)")) << lines[0];
-  EXPECT_TRUE(EndsWith(lines[1], " Undo: Add to the value (Journal)")) << lines[1];
-  EXPECT_TRUE(EndsWith(lines[2], " Do: Add to the value (Journal)")) << lines[2];
-  EXPECT_TRUE(EndsWith(lines.back(), " (Journal)")) << lines.back();
+  ASSERT_GE(lines.size(), 4u) << report;
+  EXPECT_TRUE(EndsWith(lines[0], " Do: Add to the value (Journal)")) << report;
+  EXPECT_TRUE(EndsWith(lines[1], " Undo: Add to the value (Journal)")) << report;
+  EXPECT_TRUE(EndsWith(lines[2], " Do: Add to the value (Journal)")) << report;
+  EXPECT_TRUE(EndsWith(lines.back(), " (Journal)")) << report;
   {
     TChiefOperator chief("", &name, -1, TTimeSpan(0L));
     chief.SubmitOperation(new TAdd(kAdd, chief, doc, 1), true, 1, true, nullptr);
   }
   std::size_t const before = lines.size();
-  lines = ReadLines(path);
+  lines = ReadLines(path, report);
   // Exactly one more line shows that the second chief operator continued the file instead of
   // starting it afresh.
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_TRUE(EndsWith(lines.back(), " Do: Add to the value")) << lines.back();
+  ASSERT_EQ(lines.size(), before + 1) << report;
+  EXPECT_TRUE(EndsWith(lines.back(), " Do: Add to the value")) << report;
   DeleteFileA(path.c_str());
 }
